In a review group, two members that are no direct pair are turned relative to each other by way of the group's first member. When a chain of pairs joins them but does not lead to that first member, `turnOf` gives up and answers upright. The review then shows a turned copy lying the wrong way beside its match, although the pairs say how it lies. Such members should be shown turned as their chain implies. Direct pairs and members joined to the first one keep their present answers, and members that no chain joins stay upright.

The constructor of `GroupTurns` ends in a breadth-first walk that starts at `group.front()` and fills `m_toFirst` with one orientation per member reached. Its own comment says that a member joined to the first by no chain of pairs gets no entry. `turnOf` looks for a direct pair in either order. If there is none, it needs both files in `m_toFirst`, and it returns `Orientation::Upright` when one is missing.

That last answer is right for two files that nothing relates, but it also covers a different case. A group can hold members that are linked among themselves by pairs while none of those pairs leads back to the first member. I call such a set a cluster. Inside a cluster the links know exactly how each member lies against the others, and that knowledge is discarded when the constructor returns.

I do not know how often the review builds such a group, and that probably depends on how groups are formed and cut off. The constructor takes any list of members and any pairs, though, and the header promises upright when nothing relates the two files. In a cluster something does relate them, so the present answer breaks that promise.

The effect reaches the screen. The review window leaves pane 1 upright and asks `turnOf` how every other pane must turn to match the member in pane 1. A wrong upright there makes the reviewer compare a picture with a rotated copy of itself, which is exactly what this class is meant to prevent.

Take the group {0, 1, 2, 3, 4} with the pairs (0, 1) upright, (2, 3) `Turned90` and (3, 4) `Turned90`. A pair's orientation says how B is turned to look like A, so file 3 turned a quarter looks like 2, and file 4 turned a quarter looks like 3. File 4 must therefore be turned by 180° to look like 2. Today the walk from 0 reaches 0 and 1, `turnOf(4, 2)` finds no direct pair and no entries in `m_toFirst`, and it returns `Upright`.

With the new lines, member 2 is the first one in group order that the walk from 0 has not reached, so a second walk starts there. It gives 2 `Upright`, 3 `Turned90` and 4 `Turned180`. The turn stored for (2, 4) is `Turned180` followed by the inverse of `Upright`, which is `Turned180`, and `turnOf(4, 2)` returns it. If (3, 4) matched upright instead, `turnOf(4, 2)` would give `Turned90` and `turnOf(2, 4)` its inverse, `Turned270`, so that variant also checks the direction.

The simplest idea would be to start a walk from each unreached member and put the results into `m_toFirst` as well. That would be wrong, because `turnOf` would then combine turns measured against two different starting members. For files 4 and 1 in the example it would answer `Turned180`, although no pair connects them. Entries in `m_toFirst` have to keep meaning a turn to the group's first member.

Remembering each member's cluster would avoid that, but it needs another data member in the class, and I want to leave the header alone. Searching the links inside `turnOf` would mean keeping them or rebuilding them from `m_pairs` on each call. `m_pairs` already holds answers for two particular files, and `turnOf` consults it first. I therefore work out the turn between every two members of a separate cluster once, in the constructor, and store it there. The lookups in `turnOf` can then stay as they are, and only its comments need to say that an entry may come from a chain.

The cost is quadratic in the cluster size. A review group has a capacity of 300 members, so a cluster can add at most a little under 45,000 small entries. A group whose members all hang together through the first one adds none, because the loop over the group then skips every member.

Direct pairs must win over derived turns. Matches need not agree with each other: a picture that looks the same upside down can match in more than one orientation, so a chain may imply something other than what the pair itself recorded. For a pair stored as (`cluster[i]`, `cluster[j]`), `emplace` already leaves the existing entry alone. For a pair stored the other way round, I have to check explicitly and skip it. `turnOf` tries the key (beside, shown) first, so a derived entry in that order would otherwise hide the inverse of the direct match.

The same traversal is now needed from several starting points, so I move it into a helper, `walkFrom`, in the unnamed namespace. It takes the links, fills a map of turns to the start and returns the members in the order reached. That vector also serves as the queue, with an index marking the next member to look at, so the `std::deque` and its include are no longer needed. The order of visiting is the same first-in, first-out order, so the first walk gives `m_toFirst` the same entries as today.

One detail changes because the helper takes the links by const reference. The present loop uses `links[from]`, which creates an empty list for a member in no pair. The helper uses `find` and moves on when there is no entry. A lone member thus forms a cluster of one, for which the inner loop has no second member and stores nothing.

The early return for a group whose pairs all matched upright stays ahead of both kinds of walk, so `empty()` still reports true there. When the only turned pair lies in a separate cluster, `anyTurned` is already true, and `m_toFirst` holds at least the first member. The guard at the top of `turnOf` therefore does not swallow the new answers.

Tests should pin down the five-member example in both directions, using the variant where (3, 4) matches upright. They should also check that `turnOf(4, 1)` remains `Upright`, since 4 and 1 share no chain. A further case should use a separate cluster with the pairs (2, 3) upright, (2, 4) upright and (4, 3) `Turned180`. There `turnOf(4, 3)` must be `Turned180` from the direct match and not the upright that the chain through 2 implies.

@@ -2,14 +2,17 @@
  * Composes and inverts the picture orientations, and uses them to decide which way each member of
  * a review group is shown. GroupTurns records the orientation of each pair whose two files are
  * both in the group. It then walks breadth-first from the group's first member, giving each member
- * it reaches a turn to that first member. turnOf answers from a direct pair when there is one, and
- * otherwise goes through the first member.
+ * it reaches a turn to that first member. Members it does not reach may still be joined to each
+ * other; for those it works out the turn between every two that a chain of pairs joins, and keeps
+ * it beside the direct pairs. turnOf answers from a direct pair or such a worked-out turn when
+ * there is one, and otherwise goes through the first member.
  */
 #include "review/pair_turns.h"
 
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "search/pair_list.h"
 #include "search/pair_orientations.h"
@@ -69,6 +72,39 @@
     return table;
 }
 
+// For each member, the members it is paired with. The orientation kept with each of those is the
+// one that makes the member look like it.
+using Links = std::unordered_map<int32_t, std::vector<std::pair<int32_t, Orientation>>>;
+
+// Walks breadth-first from start along the links. Start and each member reached get an entry in
+// turns: the orientation that makes that member look like start. Returns these members in the order
+// they were reached, start first. None of them may have an entry in turns beforehand.
+std::vector<int32_t> walkFrom(int32_t start, const Links& links,
+                              std::unordered_map<int32_t, Orientation>& turns)
+{
+    turns.emplace(start, Orientation::Upright);
+    // The list is the queue as well: the members from next onwards are still waiting.
+    std::vector<int32_t> reached {start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int32_t from = reached[next];
+        const auto linked = links.find(from);
+        if (linked == links.end())
+            continue; // a member in no pair of the group
+        for (const auto& [to, turn] : linked->second) {
+            // `to` turned by `back` looks like `from`, which its own turn
+            // brings to the start.
+            const Orientation back = inverseOf(turn);
+            // emplace fails for a member already reached, so each member keeps the first path
+            // found and is queued only once. Example: with A as start and pair (A, B) matched
+            // Turned90, links holds (B, inverseOf(Turned90)) for A, so back is Turned90 and B gets
+            // followedBy(Turned90, Upright), which is Turned90.
+            if (turns.emplace(to, followedBy(back, turns.at(from))).second)
+                reached.push_back(to);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 Orientation followedBy(Orientation first, Orientation then)
@@ -117,7 +153,7 @@
     if (orientations == nullptr || orientations->empty() || group.empty())
         return;
     const std::unordered_set<int32_t> members(group.begin(), group.end());
-    std::unordered_map<int32_t, std::vector<std::pair<int32_t, Orientation>>> links;
+    Links links;
     bool anyTurned = false;
     for (const PairRec& pair : pairs) {
         // Only pairs with both files in the group count, whatever their state. When two pairs name
@@ -131,29 +167,32 @@
         links[pair.indexB].emplace_back(pair.indexA, o);
         links[pair.indexA].emplace_back(pair.indexB, inverseOf(o));
     }
-    // When every pair matched upright, the walk is skipped and m_toFirst stays empty, so the group
-    // is shown unturned.
+    // When every pair matched upright, no walk is made and m_toFirst stays empty, so the group is
+    // shown unturned.
     if (!anyTurned) {
         m_pairs.clear();
         return;
     }
-    // From the first member outwards, the first path found.
-    m_toFirst.emplace(group.front(), Orientation::Upright);
-    std::deque<int32_t> waiting {group.front()};
-    while (!waiting.empty()) {
-        const int32_t from = waiting.front();
-        waiting.pop_front();
-        for (const auto& [to, turn] : links[from]) {
-            // `to` turned by `back` looks like `from`, which its own turn
-            // brings to the first member.
-            const Orientation back = inverseOf(turn);
-            // emplace fails for a member already reached, so each member keeps the first path
-            // found and is queued only once. A member joined to the first by no chain of pairs
-            // gets no entry. Example: with A first and pair (A, B) matched Turned90, links[A]
-            // holds (B, inverseOf(Turned90)), so back is Turned90 and B gets followedBy(Turned90,
-            // Upright), which is Turned90.
-            if (m_toFirst.emplace(to, followedBy(back, m_toFirst.at(from))).second)
-                waiting.push_back(to);
+    // From the first member outwards. A member joined to the first by no chain of pairs gets no
+    // entry in m_toFirst.
+    walkFrom(group.front(), links, m_toFirst);
+    // The members left over form clusters of their own. Their turns lead to the start of their
+    // cluster and not to the first member, so they must not go into m_toFirst; the turn between
+    // every two members of a cluster goes into m_pairs instead.
+    std::unordered_map<int32_t, Orientation> toStart;
+    for (const int32_t start : group) {
+        if (m_toFirst.count(start) || toStart.count(start))
+            continue;
+        const std::vector<int32_t> cluster = walkFrom(start, links, toStart);
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            const Orientation fromStart = inverseOf(toStart.at(cluster[i]));
+            for (std::size_t j = i + 1; j < cluster.size(); ++j) {
+                // A direct pair stays the answer, whichever way round it is stored: this check
+                // sees to one order, and emplace keeps an entry in the other.
+                if (m_pairs.count(key(cluster[j], cluster[i])))
+                    continue;
+                m_pairs.emplace(key(cluster[i], cluster[j]), followedBy(toStart.at(cluster[j]), fromStart));
+            }
         }
     }
 }
@@ -163,7 +202,8 @@
     if (m_toFirst.empty() || shown == beside)
         return Orientation::Upright;
     // A pair (beside, shown) means shown turned by its orientation looks like beside, so that
-    // orientation is the answer. A pair stored the other way round gives its inverse.
+    // orientation is the answer. A pair stored the other way round gives its inverse. Two members
+    // joined by a chain of pairs that does not lead to the first member are found here as well.
     if (const auto pair = m_pairs.find(key(beside, shown)); pair != m_pairs.end())
         return pair->second;
     if (const auto pair = m_pairs.find(key(shown, beside)); pair != m_pairs.end())
@@ -172,7 +212,8 @@
     const auto besideTurn = m_toFirst.find(beside);
     if (shownTurn == m_toFirst.end() || besideTurn == m_toFirst.end())
         return Orientation::Upright;
-    // With no direct pair, shown is first turned to the first member, and then beside's turn is
-    // undone to reach beside. A member the walk never reached is shown upright.
+    // With no entry for the two, shown is first turned to the first member, and then beside's turn
+    // is undone to reach beside. When either of them is not joined to the first member, no chain of
+    // pairs relates the two, and shown stays upright.
     return followedBy(shownTurn->second, inverseOf(besideTurn->second));
 }
